The entries of the tray menu are text alone. During a break the toggle entry keeps its place while its meaning changes between pausing and resuming, so the user has to read it each time. Show the desktop icon theme's symbols beside reset, toggle, end, open and quit. The toggle should show a start symbol when no break is active or the break is paused, a pause symbol while it runs, and none once it is completed. Where the theme lacks a symbol, the entry stays text only. An unchanged symbol must not be announced again while the menu is open.

The constructor creates the entries with addAction(QString(), ...), which passes a text, a receiver and a slot, and refresh() later gives them their texts. No icon is passed, so reset, toggle, end, open and quit are told apart only by reading. That matters most for m_toggle, because one action serves several purposes. Its text is text(u"menu.startFive") when no break is active and m_model.timerActionText() otherwise.

Four of the five entries always mean the same thing, so their symbols can be set once, right where the actions are created. The toggle is different: its symbol has to follow BreakTimer::Phase. refresh() already reads timer.state().phase to compute active, so it is the natural place to choose that symbol, next to the line that chooses the toggle's text. The two can then never be updated at different times.

The boolean active is not enough to choose from. It is true for running, paused and completed alike, since it only tests that the phase is not ready. Running needs a pause symbol and paused needs a start symbol, so I keep the phase itself in a local and derive active from it. A small switch over the four phases then gives the symbol name, and the compiler can warn if a fifth phase ever appears.

The completed phase needs a decision. Nothing is running that could be paused, and I still have to check what AppModel::toggleTimer does at that point; it may well dismiss the finished break rather than start another. A start symbol could therefore promise the wrong thing. Showing no symbol there is honest, and the entry's text continues to explain it. The end entry keeps its stop symbol in that phase, because ending is still what it does.

For the source of the pictures I prefer QIcon::fromTheme with the standard freedesktop names: view-refresh, media-playback-start, media-playback-pause, media-playback-stop, window-new and application-exit. The application then ships no artwork, and the menu matches the desktop around it. The style's standard pixmaps would be an alternative, but they offer no good match for opening a window or quitting a program. If a theme lacks a name, fromTheme gives a null icon and the entry looks as it does today.

The less obvious concern is the cost of repeating the work. The comment in the constructor says that each new text goes out to the tray host over the bus, and an open menu is refreshed on every change of the model, whose clock advances once a second. QAction::setText does nothing when the text is the same, but QAction::setIcon makes no such comparison and emits changed() every time. A plain setIcon call in refresh() would therefore announce the toggle again every second while the menu is open, although the picture stays the same.

So the helper has to know which symbol it gave last. Asking the icon for its name is unreliable, because a name missing from the theme may come back empty and would then look new on every refresh. I store the requested name as the action's data instead and return early when it matches. That works whether or not the theme has the picture, and it needs no new member in the class. An action without data reads as an empty string, which correctly means that it has no symbol yet.

Take a running break with the menu open. At present m_toggle gets the text from timerActionText() and has no icon, however often refresh() runs. With the symbols, the first refresh in that phase stores media-playback-pause and sets the icon, and the following ones return at the comparison. When the user pauses, toggleSymbol gives media-playback-start, the stored name differs, and the icon is replaced once. When a running break completes, the name becomes empty and the icon is cleared.

A closed menu needs no new trigger. The Inputs struct that decides whether a closed menu is refreshed already contains the phase, and the toggle's symbol depends on nothing else. The initial refresh() at the end of the constructor gives the toggle its first symbol, even if the menu is built while a break is in progress. Only the constructor's comment has to change, since it says that a closed menu follows what changes its other texts, and now the symbols belong to that as well. Texts, enabled states, visibility and the order of the entries are not affected.

A test should install a small icon theme containing these names, so that the result does not depend on the machine. It should then check that the toggle's icon follows ready, running, paused and completed, with a null icon for the last. A second check should count QAction::changed on the toggle over several ticks of an open menu in one phase and expect no emission caused by the symbol. A third can use a theme without the names and confirm that the entries keep their texts and have null icons.

@@ -4,7 +4,44 @@
 #include "Localization.h"
 #include "QuietDial.h"
 
+#include <QIcon>
+
 namespace {
+/// The entries' symbols, by their standard names in the desktop's icon theme.
+constexpr QStringView resetSymbol = u"view-refresh";
+constexpr QStringView startSymbol = u"media-playback-start";
+constexpr QStringView pauseSymbol = u"media-playback-pause";
+constexpr QStringView endSymbol = u"media-playback-stop";
+constexpr QStringView openSymbol = u"window-new";
+constexpr QStringView quitSymbol = u"application-exit";
+
+/// Shows the theme's symbol `name` beside the text of `action`; none when the name is empty or
+/// the theme lacks it. QAction announces every icon it is given, even the one it has, so the
+/// name last asked for is kept as the action's data and asking for it again does nothing.
+void setSymbol(QAction &action, QStringView name)
+{
+    if (action.data().toString() == name)
+        return;
+    action.setData(name.toString());
+    action.setIcon(name.isEmpty() ? QIcon() : QIcon::fromTheme(name.toString()));
+}
+
+/// The symbol of the toggle entry for a break in `phase`. A completed break has nothing left to
+/// pause or resume, so it gets none.
+QStringView toggleSymbol(BreakTimer::Phase phase)
+{
+    switch (phase) {
+    case BreakTimer::Phase::ready:
+    case BreakTimer::Phase::paused:
+        return startSymbol;
+    case BreakTimer::Phase::running:
+        return pauseSymbol;
+    case BreakTimer::Phase::completed:
+        break;
+    }
+    return {};
+}
+
 /// A plain line of text: shown, never chosen.
 QAction *addTextLine(QMenu &menu)
 {
@@ -22,16 +59,20 @@
     m_remaining = addTextLine(*this);
     addSeparator();
     m_reset = addAction(QString(), &m_model, &AppModel::resetReminderCountdown);
+    setSymbol(*m_reset, resetSymbol);
     m_toggle = addAction(QString(), &m_model, &AppModel::toggleTimer);
     m_end = addAction(QString(), &m_model, &AppModel::endBreak);
+    setSymbol(*m_end, endSymbol);
     addSeparator();
     m_open = addAction(QString(), this, &MenuBarContent::openRequested);
+    setSymbol(*m_open, openSymbol);
     addSeparator();
     m_quit = addAction(QString(), this, &MenuBarContent::quitRequested);
+    setSymbol(*m_quit, quitSymbol);
 
     // The two lines count down every second; while the menu is closed nobody reads them, and
     // each new text would go out to the tray host over the bus. So a closed menu follows only
-    // what changes its other texts, and the lines catch up as it opens.
+    // what changes its other texts and its symbols, and the lines catch up as it opens.
     connect(this, &QMenu::aboutToShow, this, [this] {
         m_shown = true;
         refresh();
@@ -71,7 +112,8 @@
     const AppLanguage language = m_model.settings().language;
     const auto text = [language](QStringView key) { return Localization::text(key, language); };
     const BreakTimer &timer = m_model.timer();
-    const bool active = timer.state().phase != BreakTimer::Phase::ready;
+    const BreakTimer::Phase phase = timer.state().phase;
+    const bool active = phase != BreakTimer::Phase::ready;
     const bool remindersOn = m_model.settings().remindersEnabled;
 
     if (active) {
@@ -89,6 +131,7 @@
     m_reset->setText(text(u"today.resetCountdown"));
     m_reset->setEnabled(remindersOn && !active);
     m_toggle->setText(active ? m_model.timerActionText() : text(u"menu.startFive"));
+    setSymbol(*m_toggle, toggleSymbol(phase));
     m_end->setText(text(u"menu.end"));
     m_end->setVisible(active);
     m_open->setText(text(u"menu.open"));
